When rank 0 collects a phase, it has a receive open for one message of one worker at a time. If rank 1 is slow, the results of ranks 2, 3 and so on cannot be received yet, even when those workers finished long ago. On transports where a send waits for its receive, each message is then fetched in turn.

Let the rates, elapsed times, names and ranks of the workers next in line come in while rank 0 waits for or prints an earlier worker. The memory used must stay bounded in large jobs. Report lines, their rank order, the totals, the recorded warnings and the messages the workers send must stay as they are.

The loop in collectPhaseResults makes four blocking MPI_Recv calls for worker k, for its rate, elapsed time, name and rank, and then calls receiveWarnings for the fifth message. Only after that does it turn to worker k + 1. At any moment rank 0 therefore has at most one result receive open, and it belongs to the worker whose turn it is.

This matters because an MPI library may hold a send back until the matching receive exists, or park the message in an internal buffer and copy it later. In the first case every message costs its own exchange with rank 0, one after the other, although the workers finished at about the same time. In the second case the messages pile up in the library's queue of unexpected messages. Either way, the wait for one slow worker is not used to bring in the others.

The order of the lines is not the problem. The report lists workers by rank, and phaseTotal adds the rates in rank order, so its floating-point result is the same on every run with the same rates. Taking workers with MPI_ANY_SOURCE would need a reordering buffer for the lines, and it would contradict the function's documented contract, which is ascending ranks, each from its own explicit source. I keep the loop and its order, and change only when the receives are posted.

So I add a class, ResultReceives, as the counterpart of ResultSends. It posts MPI_Irecv for the first four messages of the workers next in line. Its take function waits for one worker's four requests, copies the name, and reuses the slot for a worker further on. Each worker has its own source rank, so the receives of different workers cannot match each other's messages. For one worker, MPI matches messages with the same tag in the order in which the receives were posted, and post uses the order in which the worker sends.

The fifth message stays out of this, because its length is unknown before it comes. A receive posted ahead would need a guessed buffer size, and a longer text would be a truncation error. receiveTextMessage asks for the size with MPI_Probe first, and that works as long as the four earlier messages are already matched. take returns only after their MPI_Waitall, so the probe can only meet the warnings. Each worker thus still has one message that is fetched in its turn, and I accept that because the alternative is a changed message format.

A worker may already have sent its next phase's result while rank 0 is still collecting this one. That is safe, because exactly four receives are posted per worker and phase, and the fifth message is taken before the function ends. The next phase's rate is the sixth message from that worker, and nothing in this collection is left to match it.

Next is the question of how far ahead to post. The tables allow 4096 ranks, so posting for all 4095 workers would mean 16380 requests and about two megabytes of name buffers. I choose a window of 32 workers, which gives at most 128 requests and 16 KB of names. In a smaller job the window shrinks to the number of workers, and in a job of one process it is empty and the loop body never runs.

Only the names need buffers of their own. Rate, elapsed time and rank go directly into the entry for worker k, which no other worker's message touches, and the arrays never move. The present code receives every name into the single buffer tables.inName, which cannot serve several open receives at once, so each slot holds its own array of kProcessorNameCapacity characters. The name's length still comes from MPI_Get_count, now on the status with index kNameMessage, so a short name picks up nothing from a longer one that used the slot before. tables.inName is then no longer used in this function. Whether it can leave the tables is a separate question that has to be checked elsewhere.

Take a job of 4 in which worker 1 is slow, with rates 100, 200 and 50. Under the present lines, rank 0 sits in the MPI_Recv of worker 1's rate, and workers 2 and 3 have no receive at all. Under the new lines there are three slots and twelve posted receives before the first wait, so the eight fixed-size messages of workers 2 and 3 can land during it. The lines still come out for ranks 1, 2 and 3 in that order, and the total is 350 both ways.

Take a job of 40 to see the window move. The constructor posts for workers 1 to 32. take(1) computes 1 + 32 = 33, which is below 40, and posts for worker 33 in the slot that worker 1 has just left. take(7) posts for worker 39, the last one. take(8) arrives at 40, which is not below worldSize, and posts nothing. The name is copied into inbox.workerName before the slot is given away, otherwise the next worker's name could overwrite it.

Open receives bring an obligation that blocking ones do not have. If printWorkerLines or a string allocation throws in the middle of a phase, the slots would be freed while MPI may still write into them. The destructor therefore cancels and waits for every request that is still open. After a normal run all requests are MPI_REQUEST_NULL, and it does nothing.

The order of those cancels needs care. If the rate's receive were cancelled first, a rate that arrived a moment later could match a later receive, for example the one for the rank, which has room for one int only. Cancelling from the last posted receive to the first avoids this, because a message that arrives in between either finds its own receive or finds none.

The progress calls keep their places: waitingForWorker comes before the wait, and collected comes after the warnings are in. An early arrival is thus not counted until its turn, so the count still means workers taken in rank order. One new rule is that the entries of later workers may be written by MPI before their turn, so nobody may read them during the loop. printWorkerLines is handed only worker k's own values, so it probably has no reason to look at them, but its implementations are worth a check.

I also name the five positions in an enum, because the receiving side now uses them as indices, and the order is what holds both sides together. kMessagesPerResult becomes its last enumerator and keeps the value 5. A test should run a job in which rank 1 sends last and check that the lines, total and warnings come in rank order. A second should have workers send two phases before rank 0 collects either, with names of different lengths. A job of more than 33 processes would cover the reuse of a slot, if the test machine allows one.

@@ -1,8 +1,9 @@
 /*
  * Carries each worker phase's result to rank 0 and turns the collected warnings into the report's
  * closing lines. On a worker, ResultSends::send posts five nonblocking sends per phase and keeps
- * their buffers until complete() or the destructor waits. On rank 0, collectPhaseResults takes the
- * same five messages worker by worker and decodes the fifth with receiveWarnings into
+ * their buffers until complete() or the destructor waits. On rank 0, ResultReceives posts the
+ * receives of the first four messages for the workers next in line; collectPhaseResults takes the
+ * results worker by worker and decodes the fifth message with receiveWarnings into
  * tables.recordedWarnings. recordCoordinatorWarnings adds rank 0's own warnings to that list, and
  * reportRecordedWarnings sorts and prints it.
  */
@@ -11,6 +12,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -24,9 +27,24 @@
 namespace {
 
 constexpr int kCoordinator = 0;
-// Five messages per result times kMeasurementCount (6) gives the 30 requests the constructor
-// reserves, room for one result of each measurement.
-constexpr std::size_t kMessagesPerResult = 5;
+
+// The messages of one result, in the order a worker sends them and rank 0 posts their receives.
+// Five messages per result times kMeasurementCount (6) gives the 30 requests the constructor of
+// ResultSends reserves, room for one result of each measurement.
+enum ResultMessage : std::size_t {
+  kRateMessage,
+  kElapsedMessage,
+  kNameMessage,
+  kRankMessage,
+  kWarningsMessage,
+  kMessagesPerResult
+};
+// Those before the warnings have a size, or a largest size, known before they come, so their
+// receives can be posted ahead.
+constexpr std::size_t kFixedMessages = kWarningsMessage;
+// For how many workers rank 0 has these receives open at once: 4 * 32 = 128 requests at most,
+// however large the job.
+constexpr int kWorkersAhead = 32;
 
 // Calls use with each line of text that is not empty, without its line end.
 template <typename Use>
@@ -88,8 +106,9 @@
   const PhaseTimes& times = tables.times(phase);
   const int rank = context.rank;
   MPI_Request request;
-  // MPI keeps messages from one sender with one tag and communicator in the order sent, so these
-  // five reach rank 0's five receives in exactly this order: rate, elapsed, name, rank, warnings.
+  // MPI matches messages from one sender with one tag and communicator in the order sent, so these
+  // five reach rank 0's five receives in exactly the order of ResultMessage: rate, elapsed, name,
+  // rank, warnings.
   MPI_Isend(&times.rate[rank], 1, MPI_DOUBLE, kCoordinator, kResultTag, MPI_COMM_WORLD, &request);
   requests_.push_back(request);
   MPI_Isend(&times.elapsed[rank], 1, MPI_DOUBLE, kCoordinator, kResultTag, MPI_COMM_WORLD,
@@ -121,8 +140,86 @@
 
 namespace {
 
+// Rank 0's receives of one phase's results, posted ahead: the fixed messages of the workers next
+// in line can come in while rank 0 waits for an earlier worker or writes its lines. Rate, elapsed
+// time and rank go straight to the worker's own entries of the tables; a name, whose length only
+// its status tells, goes through a slot here.
+class ResultReceives {
+ public:
+  ResultReceives(int worldSize, RankTables& tables, Measurement phase)
+      : worldSize_(worldSize),
+        tables_(tables),
+        inbox_(tables.inbox(phase)),
+        slots_(static_cast<std::size_t>(std::clamp(worldSize - 1, 0, kWorkersAhead))) {
+    for (int worker = 1; worker <= static_cast<int>(slots_.size()); ++worker) post(worker);
+  }
+
+  // Receives are still open here only when an exception ends the collection; none may outlive the
+  // slots. The last posted is cancelled first, so that a message that comes meanwhile finds its
+  // own receive or none, never that of a later message.
+  ~ResultReceives() {
+    for (Slot& slot : slots_) {
+      for (auto request = slot.requests.rbegin(); request != slot.requests.rend(); ++request) {
+        if (*request == MPI_REQUEST_NULL) continue;
+        MPI_Cancel(&*request);
+        MPI_Wait(&*request, MPI_STATUS_IGNORE);
+      }
+    }
+  }
+
+  ResultReceives(const ResultReceives&) = delete;
+  ResultReceives& operator=(const ResultReceives&) = delete;
+
+  // Waits for worker's fixed messages, keeps its name in the inbox and hands its slot on. The
+  // workers are to be taken in rank order, each once.
+  void take(int worker) {
+    Slot& slot = slotOf(worker);
+    std::array<MPI_Status, kFixedMessages> statuses;
+    MPI_Waitall(static_cast<int>(slot.requests.size()), slot.requests.data(), statuses.data());
+    // Any name that fits a processorName fits the slot; the status tells how
+    // many characters came, so a shorter name leaves nothing of a longer one.
+    int nameLength = 0;
+    MPI_Get_count(&statuses[kNameMessage], MPI_CHAR, &nameLength);
+    inbox_.workerName[worker].assign(slot.name.data(), nameLength);
+    // E.g. in a job of 40, taking worker 1 posts for worker 33 in the same slot; from worker 8 on
+    // nobody is left to post for.
+    const int next = worker + static_cast<int>(slots_.size());
+    if (next < worldSize_) post(next);
+  }
+
+ private:
+  struct Slot {
+    Slot() { requests.fill(MPI_REQUEST_NULL); }
+    std::array<MPI_Request, kFixedMessages> requests;
+    std::array<char, kProcessorNameCapacity> name;
+  };
+
+  Slot& slotOf(int worker) {
+    return slots_[static_cast<std::size_t>(worker - 1) % slots_.size()];
+  }
+
+  // The receives of one worker, in the order it sends.
+  void post(int worker) {
+    Slot& slot = slotOf(worker);
+    MPI_Irecv(&inbox_.rate[worker], 1, MPI_DOUBLE, worker, kResultTag, MPI_COMM_WORLD,
+              &slot.requests[kRateMessage]);
+    MPI_Irecv(&inbox_.elapsed[worker], 1, MPI_DOUBLE, worker, kResultTag, MPI_COMM_WORLD,
+              &slot.requests[kElapsedMessage]);
+    MPI_Irecv(slot.name.data(), kProcessorNameCapacity, MPI_CHAR, worker, kResultTag,
+              MPI_COMM_WORLD, &slot.requests[kNameMessage]);
+    MPI_Irecv(&tables_.inRanks[worker], 1, MPI_INT, worker, kResultTag, MPI_COMM_WORLD,
+              &slot.requests[kRankMessage]);
+  }
+
+  const int worldSize_;
+  RankTables& tables_;
+  PhaseInbox& inbox_;
+  std::vector<Slot> slots_;
+};
+
 // The fifth message of a worker's result: its warnings, one per line, of
-// any length.
+// any length. Its size is probed for, so the worker's four earlier messages
+// must have been taken.
 void receiveWarnings(int worker, Measurement phase, const std::string& workerName,
                      RankTables& tables) {
   const std::string texts = receiveTextMessage(worker, kResultTag);
@@ -147,23 +244,15 @@
                            const WorkerLinePrinter& printWorkerLines, Progress& progress) {
   PhaseInbox& inbox = tables.inbox(phase);
   double phaseTotal = 0.0;
-  MPI_Status status;
   progress.beginCollection(phase, context.worldSize - 1);
+  ResultReceives receives(context.worldSize, tables, phase);
   for (int k = 1; k < context.worldSize; ++k) {
     progress.waitingForWorker();
-    // Each worker's five messages are taken in full before the next worker's, so a slow worker
-    // holds back the lines of all higher ranks.
-    MPI_Recv(&inbox.rate[k], 1, MPI_DOUBLE, k, kResultTag, MPI_COMM_WORLD, &status);
-    MPI_Recv(&inbox.elapsed[k], 1, MPI_DOUBLE, k, kResultTag, MPI_COMM_WORLD, &status);
-    // Any name that fits a processorName fits here; the status tells how
-    // many characters came, so a shorter name leaves nothing of a longer one.
-    MPI_Recv(tables.inName, kProcessorNameCapacity, MPI_CHAR, k, kResultTag, MPI_COMM_WORLD,
-             &status);
-    int nameLength = 0;
-    MPI_Get_count(&status, MPI_CHAR, &nameLength);
-    MPI_Recv(&tables.inRanks[k], 1, MPI_INT, k, kResultTag, MPI_COMM_WORLD, &status);
+    // The lines keep the order of the ranks, so a slow worker holds back those of all higher
+    // ranks, but not the fixed messages of the workers next in line. The tables' entries of
+    // workers after k may be written at any time and are not to be read yet.
+    receives.take(k);
     phaseTotal += inbox.rate[k];
-    inbox.workerName[k].assign(tables.inName, nameLength);
     receiveWarnings(k, phase, inbox.workerName[k], tables);
     progress.collected(k);
     printWorkerLines(workerPrefix(tables.inRanks[k], inbox.workerName[k]), inbox.elapsed[k],
